`close` posts WM_CLOSE and returns at once, so a test script cannot tell whether the window really went away. Let the caller give an optional time in milliseconds to wait for it to be gone, with exit code 1 if it is still there afterwards. Plain `close HWND` must behave as today.

The `close` branch accepts exactly three arguments, posts WM_CLOSE with `PostMessageA` and turns the result of posting into the exit code. Posting only puts the message in the target's queue, so exit code 0 says nothing about whether the window was destroyed. The program may still be closing it, or it may have put up a question about unsaved data. A script that needs to know has to guess a delay or keep asking about the handle itself.

I prefer an optional argument on `close` to a separate waiting command. A separate command would receive a handle that may already be dead when it starts, and it would have to treat that as success, whereas a dead handle is normally an error for a command that takes one. Here the handle is still in hand when the message is posted, so the same branch can watch it with `IsWindow`. Sending WM_CLOSE synchronously is no substitute, because a program may handle the message and keep its window.

With `close 0x1A2B`, the present line posts and returns 0 if posting succeeds, and the new branch does the same because the loop only runs when `argc` is 4. With `close 0x1A2B 5000`, the present condition is false, so that line posts nothing, and the call probably ends in the usage message with code 2. Under the new branch it posts, checks every 100 milliseconds, and returns 0 once the window is gone. If the window still exists when 5000 milliseconds have passed, it writes a message to stderr and returns 1. A time that is not a number fails the condition before anything is posted.

The window is checked before the elapsed time, so one that disappears during the last sleep still counts as closed. A wait of 0 checks just once, right after posting, and will often fail. A window that only hides itself on WM_CLOSE counts as still open, which is right for a wait on destruction. The usage text and the opening comment need the new form too. Tests should pin down a window that closes in time, one that refuses WM_CLOSE, and the unchanged form without a time.

@@ -13,7 +13,9 @@
 //                                    with BM_CLICK
 //   uidriver command HWND ID         posts WM_COMMAND with ID
 //   uidriver post HWND MSG [W [L]]   posts any message
-//   uidriver close HWND              posts WM_CLOSE
+//   uidriver close HWND [MS]         posts WM_CLOSE; with MS, waits up to MS
+//                                    milliseconds for the window to be gone
+//                                    and exits with 1 if it is still there
 //   uidriver listview HWND           the items of a list view: one line per
 //                                    row, columns separated by tabs
 //   uidriver tree HWND               the items of a tree view, two spaces of
@@ -71,8 +73,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: uidriver find [--class C] [--title T] [--id N] [--parent HWND] [--wait MS]\n"
-                 "       uidriver text|children|close|listview|tree|treeselection|treeselected|buttons|buttonstates|header|statusbar|itemrects HWND\n"
-                 "       uidriver settext HWND TEXT | click HWND [X Y] | command HWND ID | post HWND MSG [W [L]]\n");
+                 "       uidriver text|children|listview|tree|treeselection|treeselected|buttons|buttonstates|header|statusbar|itemrects HWND\n"
+                 "       uidriver settext HWND TEXT | click HWND [X Y] | command HWND ID | post HWND MSG [W [L]] | close HWND [MS]\n");
     return 2;
 }
 
@@ -518,7 +520,19 @@
     if (cmd == "post" && argc >= 4 && argc <= 6 && ParseNumber(argv[3], a) && (argc < 5 || ParseNumber(argv[4], b)) &&
         (argc < 6 || ParseNumber(argv[5], c)))
         return ::PostMessageA(hWnd, static_cast<UINT>(a), static_cast<WPARAM>(b), static_cast<LPARAM>(c)) ? 0 : 1;
-    if (cmd == "close" && argc == 3) return ::PostMessageA(hWnd, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (cmd == "close" && (argc == 3 || (argc == 4 && ParseNumber(argv[3], a)))) {
+        if (!::PostMessageA(hWnd, WM_CLOSE, 0, 0)) return 1;
+        // The program may ask the user first, or refuse: only a wait tells.
+        const DWORD start = ::GetTickCount();
+        while (argc == 4 && ::IsWindow(hWnd)) {
+            if (::GetTickCount() - start >= a) {
+                std::fprintf(stderr, "uidriver: window %s is still open\n", argv[2]);
+                return 1;
+            }
+            ::Sleep(100);
+        }
+        return 0;
+    }
     if (cmd == "listview" && argc == 3) return ListView(hWnd);
     if (cmd == "tree" && argc == 3) return Tree(hWnd);
     if (cmd == "treeselection" && argc == 3) return TreeSelection(hWnd);
